The tests of frame deltas, slow motion, pause, modal messages and day-long runs drive the timer only through the performance counter. On a machine without one, the game times its frames from the millisecond clock, whose value wraps, and no test checks a frame delta there. Run those cases on both clocks, including a millisecond clock about to wrap, and check a frame that spans the wrap. Also check that elapsed time counts from the timer's construction when the clock already shows some time. The precision required on the performance counter must stay as it is.

FrameTimer has two sources of time, the performance counter and the millisecond clock, and it records in counterMode which one it uses. The fixture runs on a DrivenClock, whose TestClock starts as {true, 1000000, 0, 0}. Unless a test says otherwise, the timer therefore finds a performance counter of a million ticks a second that reads zero.

As a result, the cases for the first frame, slow motion, pause, the modal message and the day of fast frames all run on the counter. The fallback case does switch to the millisecond clock and cross its wrap, but it ends by comparing TimerElapsedMs() with 512 ms. It never calls UpdateFrameDelta(), so a mistake in how frames are timed on that clock would pass unnoticed.

The starting value of zero hides a second gap. If the timer forgot to subtract counterStart, a counter that begins at zero would still give the right elapsed time. A real counter has usually been running for a while before the game starts, so I want a case that builds the timer after the clock has moved.

The behaviour these cases describe does not depend on the clock: a pause must stop game time whichever source is read. I could copy each body into a second test for the millisecond clock, but the copies would drift apart. A loop inside each test would need to reset the globals by hand between passes. A value-parameterised fixture gives each clock a fresh SetUp and TearDown and its own name in a failure, so I choose that.

EitherClockTest derives from FrameTimerTest and from testing::WithParamInterface. Its SetUp puts the chosen clock in place first and then calls the base SetUp, because the base constructs GameTimer and the constructor decides the mode. It then asserts that counterMode matches the case. Without that assertion, a timer that wrongly stayed on the counter could pass the millisecond cases, since AdvanceMs moves both readings together.

I want three cases: the counter, the millisecond clock from zero, and the millisecond clock starting at 0xFFFFFFF0, which is 16 ms before it wraps. The third start makes the shared bodies cross the wrap at useful moments. The 50 ms slow-motion frame spans it, the first paused second spans it, and in the modal case the wrap falls while the box is open, because only 10 ms pass before the box appears.

Precision needs care. The existing first-frame checks demand exactly 700.0f and 720.0f in LastFrameTime, which is right for the counter. On the millisecond clock a tick is 0.001f seconds, and that float is really about 0.0010000000475. If the timer multiplies ticks by resolution, as it probably does, 700 ticks come to about 700.000033 ms. Floats near 700 are about 0.000061 apart, so the stored value becomes roughly 700.00006, and an exact comparison would fail over harmless rounding.

The modal case has the same difficulty at a larger scale. After 60010 ms, neighbouring floats are about 0.0039 ms apart, so rounding LastFrameTime can shift the next delta by more than the present tolerance of 1e-6 seconds. A frame of 25 ms measured from there may come out at about 0.024999 seconds. That is not an error in the timer, and the test should not treat it as one.

Each clock therefore carries its own slackMs: zero for the counter and 0.01 for the millisecond clock. LastFrameTime is compared within slackMs, and FrameDelta within 1e-6 seconds plus slackMs converted to seconds. For the counter this means a tolerance of zero around 700 and 720 and the same 1e-6 as today for the deltas, so none of its checks is weaker. For the millisecond clock the delta tolerance is 1.1e-5 seconds, still tiny beside a 25 ms frame.

The day-long case currently writes time.clock.counter directly, which would leave the millisecond clock where it was. Advancing by day moves both readings. The counter starts at zero, so its value is the same as today, and a day in milliseconds fits easily in a DWORD. The two assertions stay: no delta is negative, and the total is at least 0.064 - 0.008 seconds. Rounding up the first reading costs at most part of that 0.008 allowance on either clock.

I also want one explicit case for a frame across the wrap, so that a failure there names its cause. The clock starts at 0xFFFFFF00, 256 ms before wrapping. The first frame comes at 240 ms and has no delta, and the second at 250 ms gives 0.010. The third comes at 266 ms, when the clock reads 10, and must give 0.016. A widened subtraction would yield a hugely negative time there, which the delta would probably turn into zero. Checking that the clock reads 10 proves the wrap really happened.

The construction case moves the clock by 5000 ms, builds a new timer and expects about 0 ms elapsed, then about 40 ms after a further 40. With counterStart ignored, the first check would see 5000 on the counter. The cases that start from zero cannot reveal that, because subtracting nothing and subtracting zero look the same.

A PrintTo overload makes gtest print the clock's name instead of the raw bytes of the parameter, which would include a pointer. The same name serves as the suffix of each test. The converted tests will appear under a new suite name, so any filter that selects them by their old full names would need checking. The program itself needs no change, as these cases only hold it to what it should already do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/frame_timer.h"
 #include "game/cheat_flags.h"
@@ -20,9 +23,45 @@
     void TearDown() override { CheatFlags = CheatFlagSet{}; }
 };
 
+// A clock the timer may find when it starts.
+struct ClockCase {
+    const char* name;
+    bool hasPerformanceCounter;
+    DWORD milliseconds;  // the millisecond clock at the start
+    double slackMs;      // how far rounding may move a frame's time
+};
+
+// What gtest prints for a case.
+void PrintTo(const ClockCase& clock, std::ostream* out) { *out << clock.name; }
+
+// The millisecond clock's tick, 0.001f seconds, is not quite a millisecond,
+// so its times need not round to whole ones as the counter's do.
+const ClockCase Clocks[] = {
+    {"Counter", true, 0, 0.0},
+    {"Milliseconds", false, 0, 0.01},
+    {"MillisecondsAcrossWrap", false, 0xFFFFFFF0u, 0.01},  // 16 ms before it
+};
+
+// The same, on each of the clocks in turn.
+struct EitherClockTest : FrameTimerTest, testing::WithParamInterface<ClockCase> {
+    void SetUp() override {
+        time.clock.hasPerformanceCounter = GetParam().hasPerformanceCounter;
+        time.clock.milliseconds = GetParam().milliseconds;
+        FrameTimerTest::SetUp();
+        ASSERT_EQ(GameTimer.counterMode, GetParam().hasPerformanceCounter);
+    }
+    // In seconds, as FrameDelta is.
+    double DeltaTolerance() const { return 1e-6 + GetParam().slackMs / 1000; }
+};
+
 DrivenClock* ClockDuringBox = nullptr;
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EitherClockTest, testing::ValuesIn(Clocks),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FrameTimerTest, UsesThePerformanceCounterWhenThereIsOne) {
     EXPECT_TRUE(GameTimer.counterMode);
@@ -43,26 +82,50 @@
     EXPECT_NEAR(static_cast<double>(TimerElapsedMs()), 512.0, 1e-3);
 }
 
-TEST_F(FrameTimerTest, FirstFrameHasNoDeltaThenDeltasFollowTheClock) {
+TEST_F(FrameTimerTest, AFrameAcrossTheMillisecondWrapKeepsItsLength) {
+    time.clock.hasPerformanceCounter = false;
+    time.clock.milliseconds = 0xFFFFFF00u;  // 256 ms before the clock wraps
+    GameTimer = FrameTimer();
+    time.AdvanceMs(240);
+    UpdateFrameDelta();
+    EXPECT_EQ(FrameDelta, 0.0f);
+    time.AdvanceMs(10);
+    UpdateFrameDelta();
+    EXPECT_NEAR(FrameDelta, 0.010, 1e-6);
+    time.AdvanceMs(16);
+    ASSERT_EQ(time.clock.milliseconds, 10u);  // wrapped
+    UpdateFrameDelta();
+    EXPECT_NEAR(FrameDelta, 0.016, 1e-6);
+}
+
+TEST_P(EitherClockTest, CountsFromItsConstruction) {
+    time.AdvanceMs(5000);  // the clock ran before the timer did
+    GameTimer = FrameTimer();
+    EXPECT_NEAR(static_cast<double>(TimerElapsedMs()), 0.0, 1e-3);
+    time.AdvanceMs(40);
+    EXPECT_NEAR(static_cast<double>(TimerElapsedMs()), 40.0, 1e-3);
+}
+
+TEST_P(EitherClockTest, FirstFrameHasNoDeltaThenDeltasFollowTheClock) {
     time.AdvanceMs(700);
     UpdateFrameDelta();
     EXPECT_EQ(FrameDelta, 0.0f);
-    EXPECT_EQ(LastFrameTime, 700.0f);
+    EXPECT_NEAR(LastFrameTime, 700.0, GetParam().slackMs);
     time.AdvanceMs(20);
     UpdateFrameDelta();
-    EXPECT_NEAR(FrameDelta, 0.02, 1e-6);
-    EXPECT_EQ(LastFrameTime, 720.0f);
+    EXPECT_NEAR(FrameDelta, 0.02, DeltaTolerance());
+    EXPECT_NEAR(LastFrameTime, 720.0, GetParam().slackMs);
 }
 
-TEST_F(FrameTimerTest, SlowMotionScalesTheDelta) {
+TEST_P(EitherClockTest, SlowMotionScalesTheDelta) {
     UpdateFrameDelta();
     TimeScale = 0.2f;
     time.AdvanceMs(50);
     UpdateFrameDelta();
-    EXPECT_NEAR(FrameDelta, 0.01, 1e-6);
+    EXPECT_NEAR(FrameDelta, 0.01, DeltaTolerance());
 }
 
-TEST_F(FrameTimerTest, PauseStopsGameTimeWithoutPilingItUp) {
+TEST_P(EitherClockTest, PauseStopsGameTimeWithoutPilingItUp) {
     UpdateFrameDelta();
     CheatFlags.Paused = true;
     for (int frame = 0; frame < 3; ++frame) {
@@ -73,10 +136,10 @@
     CheatFlags.Paused = false;
     time.AdvanceMs(16);
     UpdateFrameDelta();
-    EXPECT_NEAR(FrameDelta, 0.016, 1e-6);  // only its own frame
+    EXPECT_NEAR(FrameDelta, 0.016, DeltaTolerance());  // only its own frame
 }
 
-TEST_F(FrameTimerTest, ModalMessageTimeIsNotGameTime) {
+TEST_P(EitherClockTest, ModalMessageTimeIsNotGameTime) {
     UpdateFrameDelta();
     time.AdvanceMs(10);
     ClockDuringBox = &time;
@@ -88,7 +151,7 @@
     EXPECT_EQ(MessageBoxScript::shown[0].type, static_cast<UINT>(MB_OK));
     time.AdvanceMs(25);
     UpdateFrameDelta();
-    EXPECT_NEAR(FrameDelta, 0.025, 1e-6);
+    EXPECT_NEAR(FrameDelta, 0.025, DeltaTolerance());
 }
 
 TEST_F(FrameTimerTest, LongRunsRoundTheLastFrameTimeToAFloat) {
@@ -106,11 +169,11 @@
     EXPECT_FLOAT_EQ(FrameDelta, 0.124f);
 }
 
-TEST_F(FrameTimerTest, ADayOfFastFramesNeverRunsTimeBackwards) {
+TEST_P(EitherClockTest, ADayOfFastFramesNeverRunsTimeBackwards) {
     // At 24 hours a float holds only every 8th millisecond, so the stored
     // time of the last frame may lie ahead of the next: its delta is 0.
     const int64_t day = 24LL * 60 * 60 * 1000;
-    time.clock.counter = day * time.clock.frequency / 1000;
+    time.AdvanceMs(day);
     UpdateFrameDelta();
     double total = 0;
     for (int frame = 0; frame < 64; ++frame) {
